In the help window, a learner who follows a link to another topic of the document has no way back to where they were reading except to scroll and search for it. Please let them step back through the links they have followed and forward again, with the platform's usual Back and Forward keys and from the window's context menu. Stepping should restore the text that was at the top and the selection, even if the window was resized in between. When the tutor asks for a topic or the contents, stepping starts afresh.

FollowLink handles a link of kind HelpLinkKind::Topic with a single call, scrollToAnchor(link.fragment()). That moves the vertical scroll bar and keeps no record of its previous value. In a long help document a learner who jumps from one explanation to a related one therefore loses the sentence they came from, and the only way back is by hand.

The browser widget cannot fill this gap by itself. The constructor calls setOpenLinks(false) and routes anchorClicked to FollowLink, precisely so that the widget never navigates on its own. QTextBrowser builds its backward and forward history when it changes its source, and a link that only reaches scrollToAnchor never does that. In keyPressEvent every key but Escape goes to QTextBrowser::keyPressEvent, so the Back key has no followed link to undo. Turning setOpenLinks back on would give the widget a history, but it would also undo the rule stated in the constructor's comment, so I rule that out.

Instead I keep a small trail of my own: one stack of places behind the reader and one of places ahead. Following a link pushes the place being left onto the first stack and empties the second. Back pops from the first, pushes the current place onto the second and returns to the popped place, and Forward does the reverse. Both directions are the same operation with the stacks exchanged, so a single StepAlong function serves them both.

The main design question is what a place consists of. The simplest answer is the scroll bar's value, but that is a pixel count that holds only for one layout. The window can be resized, and the text then wraps at another width, so the same value points at different text. I record the document position of the text at the top of the viewport, taken from cursorForPosition(QPoint(0, 0)), which is how MarkTopic probably finds its starting point too.

The position alone is not quite enough, because the top line is rarely aligned exactly with the viewport's edge. At the very start of the document, for example, the first line begins a few pixels down because of the document margin, and aligning it with the edge would leave the scroll bar slightly above zero. I therefore also store the top of cursorRect for that position, and on return I scroll so that the text has the same offset again.

Suppose the reader leaves at scroll value 900, the top line begins 6 pixels above the edge, and the link scrolls to 2400. Today the value stays at 2400 until the learner scrolls. With the trail, the stored offset is -6, cursorRect for the stored position now reports -1506, and the new value is 2400 - 1506 + 6, which is 900, exactly where the reader was.

Now suppose the window is made narrower after the jump, so that the same line begins at 1194 in the document and the scroll bar stands at 3000. cursorRect reports -1806, and the result is 3000 - 1806 + 6, which is 1200. The line again begins 6 pixels above the edge. Restoring the raw value 900 would have put text from 300 pixels earlier at the top.

The selection belongs to the place as well. A learner who walks through the links with Tab has the current link selected, and after returning they expect Tab to go on from that link. I store the text cursor's anchor and position as plain integers, so that nothing outside the window holds a QTextCursor on its document. On return the selection is set first and the scrolling is done last, because setTextCursor may scroll to make the cursor visible.

Not every click on a topic link moves the view. A link to the topic already at the top, or any link in a document that fits the window, leaves the scroll bar where it is. I compare the value before and after scrollToAnchor and record a place only if it differs. Otherwise the learner would press Back and see nothing happen. Web links and ignored links keep their present branches and do not touch the trail.

The trail has to end somewhere. ShowContents and ShowTopic both call Load, which may replace the document, and both fall back to ShowNotFound, which shows a different page. Stored positions would mean nothing there. Even when the document is the same, a request from the tutor begins a new subject, and Back should undo links rather than lead into an earlier phrase's explanation. Both functions therefore clear the trail before they call Load, which covers the successful and the failing case alike.

As for where this state lives, the class has a single window, created in Instance() and kept for the life of the application, so one file-local trail matches it exactly and the class's interface can stay as it is. The helper functions need only public members of QTextBrowser, so they take a QTextBrowser reference and stay in an unnamed namespace.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so that each platform keeps its own convention. The checks come before the test for Escape and return early only if a step was really taken. With an empty trail the key still reaches QTextBrowser::keyPressEvent as it does now, and the Escape path is unaffected.

Keys alone are hard to discover, so the context menu offers Back and Forward too, each disabled when its stack is empty. I start from createStandardContextMenu, so the browser's usual entries such as Copy remain below a separator. That function expects document coordinates, while customContextMenuRequested reports viewport coordinates for a scroll area, so the scroll bars' values have to be added; otherwise the entry for copying a link's address would look at the wrong text in a scrolled document. The menu deletes itself when it closes.

A test should show a document much taller than the window, follow a link to a distant topic, press Back and expect the earlier scroll value, then press Forward and expect the topic's value again. It should also follow a new link after Back and find that Forward no longer moves, call ShowTopic and find that Back does not move, and resize the window between the link and Back while checking which text is at the top. The program's present calls go through WinHelp, ShowTopic, ShowContents, TakeKeyboard and the placing functions, whose results do not change.

@@ -6,17 +6,135 @@
 #include "platform/RegularFile.h"
 #include "widgets/UntrustedText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
 
+
+namespace {
+
+// Where the learner was reading. Kept as positions in the text, not as a
+// scroll value: the text wraps anew whenever the window is resized.
+struct ReadingPlace {
+    int topText;   // the text at the top of the view
+    int topOffset; // where its line began, in pixels from the view's top edge
+    int anchor;    // the selection: its fixed end
+    int caret;     // and its moving end
+};
+
+// The places left by following links within the document, the latest last,
+// and those left again by going back. There is one help window, so there is
+// one trail.
+struct ReadingTrail {
+    std::vector<ReadingPlace> behind;
+    std::vector<ReadingPlace> ahead;
+
+    void Clear()
+    {
+        behind.clear();
+        ahead.clear();
+    }
+};
+
+ReadingTrail& Trail()
+{
+    static ReadingTrail trail;
+    return trail;
+}
+
+ReadingPlace PlaceShown(const QTextBrowser& view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor marked = view.textCursor();
+    return {top.position(), view.cursorRect(top).top(), marked.anchor(), marked.position()};
+}
+
+void ReturnTo(QTextBrowser& view, const ReadingPlace& place)
+{
+    QTextCursor marked(view.document());
+    marked.setPosition(place.anchor);
+    marked.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(marked);
+    // Scrolled last: setting the cursor may itself scroll to show it.
+    QTextCursor top(view.document());
+    top.setPosition(place.topText);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topOffset);
+}
+
+// Goes to the latest place of `from` and keeps the one left in `to`; false
+// when there is no place to go to.
+bool StepAlong(QTextBrowser& view, std::vector<ReadingPlace>& from,
+               std::vector<ReadingPlace>& to)
+{
+    if (from.empty()) return false;
+    const ReadingPlace next = from.back();
+    from.pop_back();
+    to.push_back(PlaceShown(view));
+    ReturnTo(view, next);
+    return true;
+}
+
+bool GoBack(QTextBrowser& view)
+{
+    return StepAlong(view, Trail().behind, Trail().ahead);
+}
+
+bool GoForward(QTextBrowser& view)
+{
+    return StepAlong(view, Trail().ahead, Trail().behind);
+}
+
+// Scrolls to an anchor of the document and remembers the place left, unless
+// the view did not move: going back would then seem to do nothing.
+void FollowWithin(QTextBrowser& view, const QString& anchor)
+{
+    const ReadingPlace left = PlaceShown(view);
+    const int before = view.verticalScrollBar()->value();
+    view.scrollToAnchor(anchor);
+    if (view.verticalScrollBar()->value() == before) return;
+    Trail().behind.push_back(left);
+    Trail().ahead.clear();
+}
+
+// The browser's usual context menu, with Back and Forward above it. `at` is
+// in the viewport's coordinates; the browser wants the document's.
+void ShowReadingMenu(QTextBrowser& view, const QPoint& at)
+{
+    const QPoint scrolled(view.horizontalScrollBar()->value(),
+                          view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(at + scrolled);
+    if (!menu) menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* back = new QAction("Back", menu);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(!Trail().behind.empty());
+    QObject::connect(back, &QAction::triggered, &view, [&view] { GoBack(view); });
+    QAction* forward = new QAction("Forward", menu);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(!Trail().ahead.empty());
+    QObject::connect(forward, &QAction::triggered, &view, [&view] { GoForward(view); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, back);
+    menu->insertAction(first, forward);
+    menu->insertSeparator(first);
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 HelpWindow& HelpWindow::Instance()
 {
@@ -34,6 +152,9 @@
     setOpenExternalLinks(false);
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowReadingMenu(*this, at); });
     resize(560, 480);
 }
 
@@ -73,7 +194,7 @@
 {
     switch (ClassifyHelpLink(link)) {
     case HelpLinkKind::Topic:
-        scrollToAnchor(link.fragment());
+        FollowWithin(*this, link.fragment());
         break;
     case HelpLinkKind::Web:
         QDesktopServices::openUrl(link);
@@ -92,6 +213,7 @@
 
 bool HelpWindow::ShowContents(const QString& file)
 {
+    Trail().Clear(); // going back undoes links, not the tutor's requests
     const bool ok = Load(file);
     if (!ok) ShowNotFound(file);
     Present();
@@ -103,6 +225,7 @@
 
 bool HelpWindow::ShowTopic(const QString& file, int context)
 {
+    Trail().Clear(); // as for the contents
     const QString anchor = QString::number(context);
     bool ok = Load(file);
     if (ok) {
@@ -164,6 +287,9 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // With no place to go to, the keys stay the browser's own.
+    if (event->matches(QKeySequence::Back) && GoBack(*this)) return;
+    if (event->matches(QKeySequence::Forward) && GoForward(*this)) return;
     if (event->key() != Qt::Key_Escape) {
         QTextBrowser::keyPressEvent(event);
         return;
